FULL_SWEEP=1 is meant for a thorough run of the recording life tests, but it only raises the number of killed recorders. Reading during recording, checking during recording and several recorders starting at once keep their short loops. The random seeds are also fixed, so a sweep always draws the same numbers. FULL_SWEEP should lengthen those three tests too, and SWEEP_SEED=n should replace the seeds, with failures naming the seed in use. A malformed seed must fail the test. Recorders should also start at staggered times, including in a normal run. Without either variable, existing draws must stay the same.

The header comment promises one thing for FULL_SWEEP=1, which is 1000 killed recorders, and the code does exactly that. The kill test reads the variable with std::getenv and picks 12 or 1000. The other loops that race with a live recorder have their counts written in as literals: 60 reads, 12 checks, and a single start of six recorders. Whoever asks for a thorough run therefore gets it for one kind of race only.

The second gap is the seeds. The kill test constructs std::mt19937 with 1 and the reader test constructs it with 2. Running the sweep on ten nights draws the same sequence of numbers ten times. The scheduler still adds variation, but the part that the test controls does not vary, and the only way to vary it today is to change the source.

These are tests of timing, so their value grows with the number of different interleavings they meet. That is why I want both controls, one for how many rounds there are and one for what is drawn in them. They should stay independent: a short run with another seed is useful, and so is a long run with the usual seed.

I keep environment variables as the interface, because FULL_SWEEP already works that way and a gtest binary needs no argument parsing for them. FULL_SWEEP keeps its present meaning, so any value counts as set. A small function, Rounds, takes the short and the long count, which leaves both numbers in the test they belong to.

The seed could come from std::random_device on every run, which would give variety for free. I decide against that, because an ordinary run should draw the same numbers each time. Instead, SeedOr returns the test's usual seed unless SWEEP_SEED is set. With neither variable set, the kill test still seeds with 1 and the reader test with 2, so their draws are what they are now.

Parsing has to be strict. If a mistyped seed silently fell back to the usual one, someone would believe that they had swept new ground. std::from_chars into a uint32_t rejects a minus sign, leading blanks, an empty text and numbers that are too large, and comparing the end pointer rejects trailing characters. For anything malformed, SeedOr throws std::invalid_argument, which gtest reports as a failure of that test by default.

Because SeedOr can throw, it has to run before any recorder is forked. In the reader test the generator is currently constructed after the Child, so I move the seed and the generator above it. A bad seed then ends the test before there is a process recording without a bound.

A failure must say how to get the same draws again. Each test that draws opens with a SCOPED_TRACE built from the seed, and the text adds FULL_SWEEP=1 when the long run is on, since a late round only exists there. The trace covers the whole test body, so the individual assertions need no change. The check test draws nothing, so its trace holds only the number of the check.

It would be wrong to promise full reproduction. The seed repeats the numbers that are drawn, while the point at which a recorder is interrupted, or how far it has come when a reader looks, still depends on the scheduler. In the reader test the pick is also taken below the current end, which differs between runs. I say this in the header comment, so that nobody takes one passing repeat as proof that a failure is gone.

The test in which recorders begin at once needs more than a larger count. All six are launched together, so they probably reach the creation of the file at about the same stage each time. I keep that case as the first round and let the recorders of later rounds each wait for a drawn time below 20 ms. Some may then arrive while the file is being made, others while it is recorded or after its recorder has left.

The expectations of that test hold for staggered starts as well. A recorder either goes on with the file or is refused because another one is recording it, and a refusal implies a holder that can succeed. So at least one status of 0 is still due in each round. The file is removed at the start of each round, after every future of the previous round has been collected, so rounds do not depend on one another. The waits are drawn in the test's own thread and captured by value, because std::mt19937 must not be shared between threads without a lock.

Take FULL_SWEEP=1 with SWEEP_SEED=7. At present the second variable is ignored: there are 1000 kills drawn from seed 1, 60 reads drawn from seed 2, 12 checks, and one start of six recorders. Afterwards there are 1000 kills, 2000 reads, 300 checks and 100 rounds of starts, and the three tests that draw all use seed 7. A failure in one of those three carries "drawn with SWEEP_SEED=7 FULL_SWEEP=1".

With SWEEP_SEED=7x, the present code runs as if nothing were set. Afterwards std::from_chars stops at the x, the end pointer is not the end of the text, and the three tests that draw fail with a message that quotes 7x. With neither variable set, the counts stay at 12 kills, 60 reads and 12 checks. The starts go from one round to three, so that an ordinary run meets staggered recorders too.

These are tests themselves, so what has to be pinned down is that no assertion gets weaker. The checks for damage, for the refusal message and for at least one successful recorder stay as they are, and the last two now apply in each round. The long counts are a judgement about running time, and they may need adjusting once somebody sees how long a full sweep takes on a slow machine.

@@ -1,7 +1,11 @@
 // What recordings must survive: that their recorder is killed, that others read or record
 // meanwhile, that the disk is full, and that they go on for ever.
 //
-// FULL_SWEEP=1 in the environment kills 1000 recorders instead of some.
+// FULL_SWEEP=1 in the environment kills 1000 recorders instead of 12. Reads and checks of a file
+// that is being recorded, and recorders that begin at once, get many more rounds by it, too.
+//
+// SWEEP_SEED=n, a number of 32 bits, takes the place of the seeds of what these tests draw at
+// random. It repeats what is drawn, but not how the system schedules the processes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +23,9 @@
 #include <future>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <knvlibs/ksi_status.h>
@@ -77,6 +84,33 @@
  private:
   pid_t id_;
 };
+
+// Whether many more rounds are wanted of the tests that race with recorders.
+bool IsFullSweep() { return std::getenv("FULL_SWEEP") != nullptr; }
+
+// How many rounds such a test has.
+int Rounds(int few, int many) { return IsFullSweep() ? many : few; }
+
+// The seed of what such a test draws: SWEEP_SEED, or `usual` if that is not set. Call it before
+// there are children, for it throws if SWEEP_SEED is no such number.
+uint32_t SeedOr(uint32_t usual) {
+  const char* const wanted = std::getenv("SWEEP_SEED");
+  if (wanted == nullptr) return usual;
+  const std::string text = wanted;
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  // The whole text has to be the number, so that a typo does not pass for a sweep with another
+  // seed.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::invalid_argument("SWEEP_SEED is not a number from 0 to 4294967295: " + text);
+  }
+  return seed;
+}
+
+// What a failed check says of the draws: the environment that gives the same ones again.
+std::string HowToRepeat(uint32_t seed) {
+  return "drawn with SWEEP_SEED=" + std::to_string(seed) + (IsFullSweep() ? " FULL_SWEEP=1" : "");
+}
 
 class RecordingLife : public RecordingTest {
  protected:
@@ -129,9 +163,11 @@
 };
 
 TEST_F(RecordingLife, AKilledRecorderLosesAtMostTheMomentBeingWritten) {
-  std::mt19937 random(1);
-  // By default there are 12 kills.
-  const int kills = std::getenv("FULL_SWEEP") == nullptr ? 12 : 1000;
+  const uint32_t seed = SeedOr(1);
+  SCOPED_TRACE(HowToRepeat(seed));
+  // The waits before the kills are drawn from it, and which of the moments in between is read.
+  std::mt19937 random(seed);
+  const int kills = Rounds(12, 1000);
   int64_t gained = 0;
   for (int i = 0; i < kills; ++i) {
     const int64_t before = *done_;
@@ -180,11 +216,14 @@
 }
 
 TEST_F(RecordingLife, ReadersMeanwhileSeeWholeMoments) {
+  const uint32_t seed = SeedOr(2);
+  SCOPED_TRACE(HowToRepeat(seed));
+  std::mt19937 random(seed);
   // The recorder is unbounded, so every moment from 0 stays readable.
   Child recorder([this] { RecordOn(kUnbounded); });
   while (*done_ < 10) usleep(100);
-  std::mt19937 random(2);
-  for (int i = 0; i < 60; ++i) {
+  const int reads = Rounds(60, 2000);
+  for (int i = 0; i < reads; ++i) {
     const int64_t end = *done_;
     // Every third read takes the newest moment, which is the one most likely still being written;
     // the others pick one at random below the end.
@@ -215,7 +254,9 @@
   // The smallest bound makes moments leave all the time.
   Child recorder([this] { RecordOn(RecordingStore::kSmallestFile); });
   while (*done_ < 10 || OpenFile(file_)->Parts().front().number == 0) usleep(10'000);
-  for (int i = 0; i < 12; ++i) {
+  const int checks = Rounds(12, 300);
+  for (int i = 0; i < checks; ++i) {
+    SCOPED_TRACE("check " + std::to_string(i));
     // Hosts of noise have much that is wrong, and nothing that is damaged.
     const harness::Result result = Run({"check", file_});
     ASSERT_EQ(result.out.find("damaged"), std::string::npos) << result.out;
@@ -252,24 +293,36 @@
 
 // Whoever makes the file, the others find it recorded, or go on with it.
 TEST_F(RecordingLife, RecordersThatBeginAtOnceAgreeOnTheFile) {
-  // With no file there, all six race to make it.
-  std::filesystem::remove(file_);
-  std::vector<std::future<harness::Result>> recorders;
-  for (int i = 0; i < 6; ++i) {
-    recorders.push_back(std::async(std::launch::async, [this] {
-      return Run({"record", "--root", RecordedHost("systemd-server"), "--every", "1s", "--count",
-                  "1", file_});
-    }));
-  }
-  int recorded = 0;
-  for (std::future<harness::Result>& each : recorders) {
-    const harness::Result result = each.get();
-    const std::string refused = "ksicache: " + file_ + ": is being recorded by ";
-    // A recorder that lost the race may only be refused with this message.
-    EXPECT_TRUE(result.err.empty() || result.err.starts_with(refused)) << result.err;
-    recorded += result.status == 0 ? 1 : 0;
-  }
-  EXPECT_GE(recorded, 1);
+  const uint32_t seed = SeedOr(3);
+  SCOPED_TRACE(HowToRepeat(seed));
+  std::mt19937 random(seed);
+  const int rounds = Rounds(3, 100);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // With no file there, all six race to make it.
+    std::filesystem::remove(file_);
+    std::vector<std::future<harness::Result>> recorders;
+    for (int i = 0; i < 6; ++i) {
+      // In the first round all begin together. In the others each waits for less than 20 ms, so
+      // that it may come while the file is made, while it is recorded or after that.
+      const auto wait = static_cast<useconds_t>(round == 0 ? 0 : random() % 20'000);
+      recorders.push_back(std::async(std::launch::async, [this, wait] {
+        usleep(wait);
+        return Run({"record", "--root", RecordedHost("systemd-server"), "--every", "1s", "--count",
+                    "1", file_});
+      }));
+    }
+    int recorded = 0;
+    for (std::future<harness::Result>& each : recorders) {
+      const harness::Result result = each.get();
+      const std::string refused = "ksicache: " + file_ + ": is being recorded by ";
+      // A recorder that lost the race may only be refused with this message.
+      EXPECT_TRUE(result.err.empty() || result.err.starts_with(refused)) << result.err;
+      recorded += result.status == 0 ? 1 : 0;
+    }
+    // Whoever is refused is so because of another one, which records.
+    EXPECT_GE(recorded, 1);
+  }
 }
 
 TEST_F(RecordingLife, TheProgramRecordsGoesOnAndChecks) {
